The queue tests say that an order reaches the shop with a number of the shop's own, but the fixture creates just one shop and can only look up orders and the counter there. A numbering shared between shops, or an order filed under the wrong shop, would pass unnoticed. Please cover one buyer device that orders from two shops: each shop gets its own orders and its own count, also when a count already exists or the answer to a write is lost. The buyer's lists and the owner's list must hold that shop's orders only.

The comment at the top of the file promises that an order reaches the shop with "one number of the shop's own". The fixture can't really check the last part of that promise. `SetUp` writes a single shop document, the one for `kShop`, and `document`, `documents` and `counter` all build their paths from `kShop`. With only one shop in the cloud, a number that belongs to the shop and a number that belongs to the whole cloud look the same.

Two mistakes could hide behind this. The first is a counter that is kept in one place for every shop, which would make one shop's numbers jump whenever another shop sells something. The second is an order that is filed under the wrong shop. A buyer's device is the natural place for such a mix-up, because its pending box is one box for the whole device and its entries can be meant for different shops.

The helpers make the second mistake hard even to ask about. Suppose an order with the id `there` is created for a shop called `owner2`. Today `document(u"there"_s)` reads `shops/owner1/online_orders/there` and answers an empty optional, whether or not the order exists under `owner2`. With the shop as a second argument, `document(u"there"_s, kOtherShop)` reads `shops/owner2/online_orders/there` and finds the order. The one-argument call still reads under `owner1`, which now serves to show that the order is not there.

I therefore give the three lookups a shop parameter that defaults to `kShop`. The default matters because calls such as `documents()` and `counter()` are meant to keep reading the first shop without being touched. The alternative is a second set of helpers for the second shop, but that would repeat the same paths with one segment changed. The counter's path moves into a small function of its own, since one new case also has to write a counter and should not spell the path a second time.

The second shop becomes part of `SetUp` instead of being created by the cases that need it. The client databases probably go through access rules that look at the shop document, so both shops should exist in the same form, with `ownerId` equal to the shop id. An additional shop without orders does not disturb lookups that stay under `kShop`. It also means that each existing case now runs in a cloud with more than one shop, which is closer to real use.

Queuing an order for a chosen shop needs a `StoreBuyer` made for that shop, and several orders in one box need keys that differ. I don't want the cases to depend on how the buyer helper makes its ids, so `queueOrder` sets `clientOrderId` to a key that the test picks. It also checks that `enqueueOrder` answers that very key. The repository documents the `clientOrderId` as both the queue key and the document id, so one name is enough for all later lookups.

The main case queues two orders for `kShop` and one for `kOtherShop` while the device is offline, and expects three entries in the box before the connection returns. Once all three are sent, `kShop` must have two documents and a counter of 2, and `kOtherShop` one document and a counter of 1. If all shops drew from one count, three orders would use the numbers 1, 2 and 3, and at least one of these checks would fail.

I leave open which of the two `kShop` orders gets number 1. The order in which a pass goes through the box is not something the buyer is promised, as far as I know, and pinning it would make the case fail for a harmless reason. So the numbers are compared as a set, `{1, 2}`. The single order for the other shop has no such freedom, and its number is checked exactly as 1.

The same case then looks from the buyer's side. `watchBuyerOrders` takes a shop id, and the two feeds must hold two orders and one order respectively. `getOrder` for `kShop` with the id of the other shop's order must answer none. Without that, an order could be stored correctly and still show up in the wrong shop's list.

A counter that starts empty in both shops only proves half of the independence. In the next case `kOtherShop` has already counted to 41 before the buyer orders, while `kShop` has no counter at all. Creation is documented as raising the counter by one, or creating it at 1 when it is missing. The expected numbers are therefore 42 for the other shop and 1 for `kShop`. I write the starting counter with both `lastOrderNumber` and `updatedAt`, because a counter left behind by a real order has both.

This makes the comment on `counter` inaccurate, as it says that the counter is not set up beforehand. I reword it to say that the counter is empty until the first order unless a test writes it first. The default case, where the first number is 1, stays described there.

The lost answer deserves a two-shop version too. A write that is applied but reported as failed has to be tried again, and with two entries waiting, the retry must neither raise the other shop's counter nor make a second document. I let only the first write lose its answer and don't assume which entry it belongs to. Whichever it is, the end state must be one fault, one document per shop, and both counters at 1.

I considered a case where one shop's order is refused three times while the other goes through. It would have to rely on how the attempts of several entries are arranged within a pass, and the fault hook is not told which write it is deciding about. Such a case would describe the implementation more than the promise, so I leave it out.

The last case takes the owner's side. A machine signed in as the owner of `kOtherShop` watches its own orders while the cloud also holds one for `kShop`. The list must end with exactly one order, the one with the key `there`, and that order must also be stored on the owner's device. `localOrders(kShop)` must be empty on that device, because watching stores what it receives, and a query that reached too far would leave the other shop's order behind. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // The buyer's queue over the embedded backend with a fake clock: an order placed offline reaches
 // the shop once, with one number of the shop's own, as soon as the line comes back; nothing is
-// lost on the buyer's device, and nothing is made twice.
+// lost on the buyer's device, and nothing is made twice. One device may hold orders for several
+// shops; each of them gets its own orders and counts only those.
 
 #include "features/online_store/data/online_orders_repository.h"
 
@@ -23,6 +24,8 @@
 // faults, the signed-in account and a fake clock. After an offline enqueue they wait for the flush
 // to rest, so that a later send comes from the event under test.
 const QString kShop = QStringLiteral("owner1");
+// A second shop in the same cloud. As with kShop, its id is also the uid of its owner.
+const QString kOtherShop = QStringLiteral("owner2");
 
 // One device of a buyer: an anonymous account of the embedded backend, and its repository (on the
 // machine's own database, or on the wrapper whose commits a test makes fail).
@@ -56,29 +59,41 @@
 protected:
     void SetUp() override
     {
-        norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
+        for (const QString &shop : {kShop, kOtherShop})
+            norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, shop}), {{u"ownerId"_s, shop}}));
     }
 
     // Empty when no document with this id exists, which the tests use to show that nothing was
     // sent.
-    std::optional<QVariantMap> document(const QString &id)
-    {
-        return norvale::waitFor(cloud.trusted().get(CloudPath::fromSegments({u"shops"_s, kShop, u"online_orders"_s, id})))
+    std::optional<QVariantMap> document(const QString &id, const QString &shop = kShop)
+    {
+        return norvale::waitFor(cloud.trusted().get(CloudPath::fromSegments({u"shops"_s, shop, u"online_orders"_s, id})))
             .data();
     }
-    QList<DocumentSnapshot> documents()
+    QList<DocumentSnapshot> documents(const QString &shop = kShop)
     {
         return norvale::waitFor(cloud.trusted().get(CloudQuery::collection(
-                                    CloudPath::fromSegments({u"shops"_s, kShop, u"online_orders"_s}))))
+                                    CloudPath::fromSegments({u"shops"_s, shop, u"online_orders"_s}))))
             .docs();
     }
-    // Empty until the shop's first order is created: the counter is not set up beforehand, and the
-    // first number is 1.
-    std::optional<QVariantMap> counter()
-    {
-        return norvale::waitFor(
-                   cloud.trusted().get(CloudPath::fromSegments({u"shops"_s, kShop, u"shop_counter"_s, u"counter"_s})))
-            .data();
+    static CloudPath counterPath(const QString &shop)
+    {
+        return CloudPath::fromSegments({u"shops"_s, shop, u"shop_counter"_s, u"counter"_s});
+    }
+    // Empty until the shop's first order is created, whose number is then 1, unless a test writes
+    // the counter beforehand.
+    std::optional<QVariantMap> counter(const QString &shop = kShop)
+    {
+        return norvale::waitFor(cloud.trusted().get(counterPath(shop))).data();
+    }
+    // Queues a one-line order of `buyer` on `device` under a key the test chooses. Orders for
+    // different shops share the device's box, so their keys must differ.
+    QString queueOrder(BuyerDevice &device, StoreBuyer buyer, const QString &key)
+    {
+        OnlineOrder order = buyer.order({StoreBuyer::line(u"p1"_s, u"شاي"_s, 1, 1)}, clock.now());
+        order.clientOrderId = key;
+        EXPECT_EQ(device.repository->enqueueOrder(order), key);
+        return key;
     }
     // Runs the event loop and the clock until the queue of `device` is empty and it rests.
     bool sent(BuyerDevice &device, const QString &key, std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -235,6 +250,28 @@
     EXPECT_EQ(counter()->value(u"lastOrderNumber"_s).toLongLong(), 1) << "the counter raised once";
 }
 
+TEST_F(OnlineOrdersRepositoryQueueTest, ALostAnswerWithTwoShopsWaitingRaisesEachCounterOnce)
+{
+    const QString uid = u"buyer1"_s;
+    BuyerDevice device(cloud, uid, /*throughFlaky=*/true);
+    int commits = 0;
+    // Which of the two orders meets the fault is left open; the outcome is the same for both.
+    device.machine.flaky.nextFault = [&] {
+        return ++commits == 1 ? FlakyDatabase::Fault::LoseAnswerAfter : FlakyDatabase::Fault::None;
+    };
+    const QString here = queueOrder(device, StoreBuyer{kShop, uid}, u"here"_s);
+    const QString there = queueOrder(device, StoreBuyer{kOtherShop, uid}, u"there"_s);
+    ASSERT_TRUE(sent(device, here));
+    ASSERT_TRUE(sent(device, there));
+    EXPECT_EQ(device.machine.flaky.faults, 1);
+    for (const QString &shop : {kShop, kOtherShop}) {
+        EXPECT_EQ(documents(shop).size(), 1) << shop.toStdString();
+        EXPECT_EQ(counter(shop)->value(u"lastOrderNumber"_s).toLongLong(), 1) << shop.toStdString();
+    }
+    EXPECT_EQ(document(here)->value(u"orderNumber"_s).toLongLong(), 1);
+    EXPECT_EQ(document(there, kOtherShop)->value(u"orderNumber"_s).toLongLong(), 1);
+}
+
 TEST_F(OnlineOrdersRepositoryQueueTest, ThreeBuyersOrderingAtOnceGetOneTwoAndThree)
 {
     std::vector<std::unique_ptr<BuyerDevice>> devices;
@@ -351,5 +388,79 @@
     EXPECT_EQ(document(key)->value(u"createdBy"_s).toString(), u"buyerA"_s);
 }
 
+TEST_F(OnlineOrdersRepositoryQueueTest, OneQueueWithOrdersForTwoShopsGivesEachShopItsOwnNumbers)
+{
+    const QString uid = u"buyer1"_s;
+    BuyerDevice device(cloud, uid);
+    device.machine.setOnline(false);
+    const QString first = queueOrder(device, StoreBuyer{kShop, uid}, u"here-1"_s);
+    const QString there = queueOrder(device, StoreBuyer{kOtherShop, uid}, u"there"_s);
+    const QString second = queueOrder(device, StoreBuyer{kShop, uid}, u"here-2"_s);
+    EXPECT_EQ(device.machine.local->getPendingOnlineOrders().size(), 3);
+    device.machine.runUntil([&] { return !device.repository->isFlushing(); });
+    device.machine.setOnline(true);
+    for (const QString &key : {first, there, second})
+        ASSERT_TRUE(sent(device, key)) << key.toStdString();
+
+    EXPECT_EQ(documents().size(), 2);
+    EXPECT_EQ(documents(kOtherShop).size(), 1);
+    EXPECT_FALSE(document(there).has_value()) << "not filed under the first shop";
+    // Which of the two orders of one shop goes first is left open.
+    const QSet<qint64> numbers{document(first)->value(u"orderNumber"_s).toLongLong(),
+                               document(second)->value(u"orderNumber"_s).toLongLong()};
+    EXPECT_EQ(numbers, (QSet<qint64>{1, 2}));
+    EXPECT_EQ(document(there, kOtherShop)->value(u"orderNumber"_s).toLongLong(), 1);
+    EXPECT_EQ(counter()->value(u"lastOrderNumber"_s).toLongLong(), 2);
+    EXPECT_EQ(counter(kOtherShop)->value(u"lastOrderNumber"_s).toLongLong(), 1);
+
+    // The buyer's own lists are kept apart by shop as well.
+    const std::unique_ptr<OnlineOrderFeed> mineHere = device.repository->watchBuyerOrders(kShop, uid);
+    const std::unique_ptr<OnlineOrderFeed> mineThere = device.repository->watchBuyerOrders(kOtherShop, uid);
+    ASSERT_TRUE(device.machine.runUntil(
+        [&] { return mineHere->latest().has_value() && mineThere->latest().has_value(); }));
+    EXPECT_EQ(mineHere->latest()->size(), 2);
+    ASSERT_EQ(mineThere->latest()->size(), 1);
+    EXPECT_EQ(mineThere->latest()->first().id, there);
+    EXPECT_FALSE(norvale::waitFor(device.repository->getOrder(kShop, there)).has_value());
+}
+
+TEST_F(OnlineOrdersRepositoryQueueTest, AShopThatHasCountedBeforeGoesOnFromItsOwnCount)
+{
+    norvale::waitFor(cloud.trusted().set(
+        counterPath(kOtherShop),
+        {{u"lastOrderNumber"_s, 41LL}, {u"updatedAt"_s, QVariant::fromValue(clock.now())}}));
+    const QString uid = u"buyer1"_s;
+    BuyerDevice device(cloud, uid);
+    const QString here = queueOrder(device, StoreBuyer{kShop, uid}, u"here"_s);
+    const QString there = queueOrder(device, StoreBuyer{kOtherShop, uid}, u"there"_s);
+    ASSERT_TRUE(sent(device, here));
+    ASSERT_TRUE(sent(device, there));
+    EXPECT_EQ(document(here)->value(u"orderNumber"_s).toLongLong(), 1) << "untouched by the other shop's count";
+    EXPECT_EQ(document(there, kOtherShop)->value(u"orderNumber"_s).toLongLong(), 42);
+    EXPECT_EQ(counter(kOtherShop)->value(u"lastOrderNumber"_s).toLongLong(), 42);
+}
+
+TEST_F(OnlineOrdersRepositoryQueueTest, AnOwnerSeesAndStoresTheOrdersOfItsOwnShopOnly)
+{
+    const QString uid = u"buyer1"_s;
+    BuyerDevice device(cloud, uid);
+    const QString here = queueOrder(device, StoreBuyer{kShop, uid}, u"here"_s);
+    const QString there = queueOrder(device, StoreBuyer{kOtherShop, uid}, u"there"_s);
+    ASSERT_TRUE(sent(device, here));
+    ASSERT_TRUE(sent(device, there));
+
+    Machine owner(cloud, kOtherShop);
+    OnlineOrdersRepository shopSide(owner.database, *owner.local, *owner.sync, &owner.auth,
+                                    RepositoryEnvironment{&clock, &owner.connectivity});
+    auto list = shopSide.watchShopOrders(kOtherShop);
+    QList<QList<OnlineOrder>> lists;
+    auto subscription = list->listen(nullptr, [&](const QList<OnlineOrder> &orders) { lists.append(orders); });
+    ASSERT_TRUE(owner.runUntil([&] { return !lists.isEmpty() && !lists.last().isEmpty(); }));
+    ASSERT_EQ(lists.last().size(), 1);
+    EXPECT_EQ(lists.last().first().id, there);
+    EXPECT_TRUE(owner.local->getOnlineOrder(kOtherShop, there).has_value());
+    EXPECT_TRUE(shopSide.localOrders(kShop).isEmpty()) << "nothing of the other shop on this device";
+}
+
 } // namespace
 } // namespace norvale::test
